The tests for the timed screens around the levels leave part of their documented behaviour unpinned. A quit request reaches the summary only during the bonus tally, and the game-win screen only near its start. Please also cover quits before and after the tally and late in the game-win screen. Also cover a full run of the banner, accuracy above one, a bonus that crosses two extra-life marks, accuracy with nothing fired, a won game that only equals the high score, and taking the high score without saving it. These rules decide points, lives and records, so a regression should fail a test.

The quit test is where the gap matters most. It runs the summary once, with a starting score of 20000, a level score of 3750 and two asteroids for three shots, and raises the signal after frame 252. It then expects 253 frames and a score of 22500. That is a good check, but it looks at one moment only: the second frame of the tally.

A quit can also arrive while the lines are still appearing, when none of the bonus has been counted, or in the closing five seconds, when all of it has. A summary that settled its remaining bonus only inside the tally loop would pass the present check and still lose 2500 points to an early quit. One that added the whole bonus again on leaving would be caught at frame 252 already, but one that did so only after a finished tally would not.

So I run the same summary with three quit points: after frames 60, 252 and 300. At 20 ms a frame, frame 60 falls 1.2 seconds in, well before the tally. Frame 252 keeps the present case, where two steps of 1000 have been counted and 500 remain. Frame 300 falls after the tally's three frames. Each case should show one frame more than the number given and end at 22500.

The starting score has to be set again inside the loop, because each summary raises it. I set the level score and the two shot figures there as well. They are cheap to set, and it means each pass depends on nothing the previous one left behind. The quit point goes into the failure message, since three passes share the same two expectations.

The end screens have a similar hole. The existing loop quits each of them after frame 3, which shows that a game-win screen cut in its first spell does not go on to its second. Nothing there raises a signal once the second spell is running. With spells of five seconds, the second begins after 250 frames, so a quit after frame 260 lands inside it and should leave 261 frames.

By that point the loop has made the current score the high score and it is in the settings file, so the late quit involves no new record. I therefore also expect the saved high score to hold that same value in all 261 frames. This shows that a won game which merely equals the record leaves the saved value alone, and it uses the list the helper already collects.

The banner needs a run that nobody interrupts. LevelScreens.h promises the level's number over the start emblem for two seconds of the global clock. I give it level 12, so a fixed or single-digit number would show up. I expect only banner frames, and I check that each frame's text holds both the label and the number. Joining the texts of a frame keeps the check independent of how the line is split into draw calls.

For the banner's length I allow 0.05 seconds around `BannerMilliseconds`. The header says two seconds but not whether the frame that lands exactly on the limit is still shown, and one or two frames either way are not worth pinning. A banner that ended at once or ran a second too long still fails. I run it only once in its test, because whether it measures from its own start or relies on a freshly started clock still has to be checked.

The accuracy comment in the header says the ratio can exceed 1, since a spread shot counts once. The unit test already has 6 asteroids for 4 shots giving 1.5, but the screen deserves the same case. With 1000 level points and 3 asteroids for 2 shots, the bonus is 1500, so the score rises by 1000 and then 500 and goes from 20000 to 21500. A clamp at 100% in the summary would give a single rise of 1000 and fail.

Extra lives come from the tally too, one at each multiple of 500000 crossed. A bonus large enough to cross two of them is the interesting input. Starting from 499500 with 250500 level points and an accuracy of 2, the bonus is 501000. That takes 501 steps and ends at 1000500, past both 500000 and 1000000, so two lives should arrive. A following summary from 1000500 with a bonus of 1000 crosses nothing and must leave the lives as they are.

That case is long, so I looked at the driver's limit of 2000 frames. The first summary takes about 1003 frames and the second about 503, which stays below the limit even if the driver counts across both runs. The alternative is to raise `frameLimit` for this test, but I prefer not to loosen a guard that I do not need to touch.

In the accuracy unit test, the documented zero for a level without shots is worth a direct line, because it is the guard against a division by zero. I use 3 asteroids with 0 shots as well as 0 asteroids with 7 shots, so the guard cannot be mistaken for an ordinary zero numerator. A zero accuracy must then give a zero bonus even for 3750 points.

The high score test checks an equal score only for game over, where 1234 against 1234 shows no text and no emblem. I put the game-win screen through the same tie before the score moves to 1235. It should still last ten seconds, show neither the emblem nor the new-record line, and leave `HighScore` at 1234. For the text I check only the record line, because that is the promise being tested.

`TakeScoreAsHighScore` has its own contract: a better score is required, the result says whether it was taken, and nothing is saved. To make the last part meaningful I first let a game over save 1234, so the file holds a known value. Scores of 1233 and 1234 must then be refused, 1235 accepted once and refused when asked again, and the file must still hold 1234 at the end. Everything here stays within the existing fixture and its helpers, so nothing outside the tests has to change.

@@ -100,18 +100,66 @@
     EXPECT_EQ(scene.FirstFrameDrawing("Lives:3"), crossed) << "shown in the frame that crossed";
 }
 
+// The banner stands alone for its two seconds and names its level in every frame.
+TEST_F(LevelScreensTest, TheBannerNamesItsLevelForTwoSeconds) {
+    level.number = 12;
+    ShowLevelBanner(level);
+    EXPECT_EQ(scene.ScreenSequence(), std::vector<std::string>{"banner"});
+    EXPECT_NEAR(Seconds(), BannerMilliseconds / 1000.0, 0.05) << "give or take two frames";
+    for (const ShownFrame& frame : scene.frames) {
+        std::string shown;
+        for (const std::string& text : frame.texts) {
+            shown += text;
+        }
+        ASSERT_NE(shown.find("Level:"), std::string::npos) << shown;
+        ASSERT_NE(shown.find("12"), std::string::npos) << shown;
+    }
+}
+
+// Spread shots can bring down more asteroids than were shots fired; the summary shows and counts
+// the accuracy above 100% as it is.
+TEST_F(LevelScreensTest, AnAccuracyAboveOneEarnsABonusAboveTheLevelScore) {
+    EXPECT_EQ(Summary(20000, 1000, 3, 2), (std::vector<uint32_t>{1000, 500}))
+        << "one and a half times 1000 is 1500";
+    EXPECT_EQ(scene.session.score, 21500u);
+    for (const char* value : {"150.00%", "1500", "21500"}) {
+        EXPECT_TRUE(scene.Drew(value)) << value;
+    }
+    EXPECT_NEAR(Seconds(), 5.02 + 2 * 0.02 + 5.02, 1e-6);
+}
+
+// A bonus that crosses two multiples of half a million grants a life at each; one that crosses
+// none grants none.
+TEST_F(LevelScreensTest, EveryHalfMillionCrossedByTheBonusGrantsALife) {
+    scene.session.lives = 2;
+    scene.session.extraLives = 1;
+    EXPECT_EQ(Summary(499500, 250500, 4, 2), std::vector<uint32_t>(501, 1000u))
+        << "twice 250500 is 501000";
+    EXPECT_EQ(scene.session.score, 1000500u);
+    EXPECT_EQ(scene.session.lives, 4);
+    EXPECT_EQ(scene.session.extraLives, 3u);
+
+    EXPECT_EQ(Summary(1000500, 1000, 1, 1), std::vector<uint32_t>{1000});
+    EXPECT_EQ(scene.session.lives, 4);
+    EXPECT_EQ(scene.session.extraLives, 3u);
+}
+
 // SIGTERM or SIGINT cuts the banner, the summary and the end screens short after the frame it came
 // in; the summary still counts its whole bonus, and a new high score is in the settings file before
 // the end screen's first frame.
 TEST_F(LevelScreensTest, AQuitRequestCutsTheTimedScreensShortButKeepsTheirScore) {
     EXPECT_EQ(FramesUntilQuit([this] { ShowLevelBanner(level); }, 2), 3u);
-    scene.session.score = 20000;
-    LevelScore = 3750;
-    AsteroidsShot = 2;
-    level.shotsFired = 3;
-    // In the tally's second frame, after five seconds of lines at 20 ms.
-    EXPECT_EQ(FramesUntilQuit([this] { ShowLevelSummary(level); }, 252), 253u);
-    EXPECT_EQ(scene.session.score, 22500u) << "the whole bonus of 2500";
+    // While the lines still appear, in the tally's second frame (after five seconds of lines at
+    // 20 ms), and in the closing five seconds, when the bonus is already counted.
+    for (size_t last : {60u, 252u, 300u}) {
+        scene.session.score = 20000;
+        LevelScore = 3750;
+        AsteroidsShot = 2;
+        level.shotsFired = 3;
+        EXPECT_EQ(FramesUntilQuit([this] { ShowLevelSummary(level); }, last), last + 1);
+        EXPECT_EQ(scene.session.score, 22500u)
+            << "the whole bonus of 2500, once, with a quit after frame " << last;
+    }
 
     HighScore = 1000;
     for (void (*endScreen)() : {ShowGameOver, ShowGameWin}) {
@@ -121,10 +169,19 @@
         EXPECT_EQ(savedHighScores,
                   std::vector<int32_t>(4, static_cast<int32_t>(scene.session.score)));
     }
+
+    // The game-win screen's second spell starts after 250 frames and is cut short as well; the
+    // score equals the high score by now, so the saved one stays.
+    EXPECT_EQ(FramesUntilQuit(ShowGameWin, 260), 261u);
+    EXPECT_EQ(savedHighScores,
+              std::vector<int32_t>(261, static_cast<int32_t>(scene.session.score)));
 }
 
 TEST(LevelAccuracy, CountsAsteroidsPerShotAndTruncatesTheBonus) {
     EXPECT_EQ(LevelAccuracy(6, 4), 1.5f) << "a spread shot can bring down several";
+    EXPECT_EQ(LevelAccuracy(0, 7), 0.0f);
+    EXPECT_EQ(LevelAccuracy(3, 0), 0.0f) << "nothing was fired";
+    EXPECT_EQ(AccuracyBonus(3750, 0.0f), 0u);
     EXPECT_EQ(AccuracyBonus(1001, LevelAccuracy(2, 3)), 667u);
     EXPECT_EQ(AccuracyBonus(4000000000u, 3.0f), 4294967040u) << "held within the score's range";
 }
@@ -149,6 +206,14 @@
     }
 
     scene.frames.clear();
+    ShowGameWin();
+    EXPECT_EQ(scene.ScreenSequence(), std::vector<std::string>{"game win"});
+    EXPECT_NEAR(Seconds(), 10.0, 1e-6) << "as long as with a new high score";
+    EXPECT_FALSE(emblemShown());
+    EXPECT_FALSE(scene.Drew("NEW HIGH SCORE:1234"));
+    EXPECT_EQ(HighScore, 1234);
+
+    scene.frames.clear();
     scene.session.score = 1235;
     ShowGameOver();
     EXPECT_STREQ(HighScoreText, "High Score:1235");
@@ -163,3 +228,22 @@
     EXPECT_STREQ(HighScoreText, "High Score: 99999");
     EXPECT_TRUE(scene.Drew("NEW HIGH SCORE:99999"));
 }
+
+// Taking the score as the high score needs a better one and leaves the settings file alone.
+TEST_F(LevelScreensTest, TakingTheHighScoreNeedsABetterScoreAndSavesNothing) {
+    HighScore = 1000;
+    scene.session.score = 1234;
+    ShowGameOver();
+    ASSERT_EQ(SavedHighScore(), 1234) << "the end screen saves its new high score";
+
+    for (uint32_t score : {1233u, 1234u}) {
+        scene.session.score = score;
+        EXPECT_FALSE(TakeScoreAsHighScore()) << score;
+        EXPECT_EQ(HighScore, 1234) << score;
+    }
+    scene.session.score = 1235;
+    EXPECT_TRUE(TakeScoreAsHighScore());
+    EXPECT_EQ(HighScore, 1235);
+    EXPECT_FALSE(TakeScoreAsHighScore()) << "the score equals the high score by now";
+    EXPECT_EQ(SavedHighScore(), 1234);
+}
